A game variable can only be reached through its name in the symbol table, so a flag slot without a name there is out of reach for rules and data that pass variable names. Please let a variable name of the form "#17" refer to flag slot 17 directly. Names found in the symbol table must keep their present meaning, and malformed or out-of-range numbers must stay unknown.

Today findVariableSlot knows one way to turn a name into a slot. It walks symbolName from entry 1 up to symbolCount and returns the matching symbolSlot if that slot lies inside the flag table. When the loop finds nothing, it returns -1. The flag table has WorldTableSize entries, which is 1024, while the symbol table holds at most 255 usable names. Most slots can therefore have no name at all, and a caller that only has a string cannot address them. Some callers do work from a string variable: the vocabulary matching passes one to setVariable, and its value probably comes from the game tables.

I want the notation to work wherever a variable name is accepted, so the lookup itself is the right place for it. The alternative is a separate accessor that takes a slot number, but that needs a new declaration in the header, and every caller holding a string would have to choose between two functions. Registering invented names in the symbol table would also work, but it uses up entries from a small table and changes symbolCount, which belongs to the loaded data.

The order of the two steps matters for compatibility. The symbol table is searched first, and the "#" form is tried only after that search fails. A table that already defines a usable entry literally called "#17" keeps its own slot. If such an entry has a slot outside the flag table, the loop still passes over it, and the name then counts as a direct reference. That is a change from -1, and I accept it because the string is a valid reference in its own right.

Parsing has to be strict, because anything it accepts becomes an index. I require at least one digit after "#" and only decimal digits, so "#", "#-1", "#1x" and "# 17" all remain unknown. The range check runs after every digit, so the running value is at most 1023 before the next multiplication and a very long number cannot overflow int. Leading zeros are harmless: "#017" also means slot 17. Slot 0 is allowed, as it already is for named entries. A direct reference can also reach a slot that has a name, and then both spellings share one value.

Take a symbol table whose only entry maps "PS" to slot 5. Looking up "PS" gives 5 under both the present and the new lines. Looking up "#17" gives -1 now and will give 17, while "#1024" gives -1 in both cases. A test should set a value through "#5" and read it back through "PS". It should also cover "#0", "#1023" and "#1024", the malformed forms above, and a table entry named "#17" that points to another slot. It still has to be checked that no existing table relies on a "#" name being unknown.

@@ -2,8 +2,9 @@
  * Owns the single live game record and the functions that reset, copy, release and query it. A
  * static lifetime object resets the record before main and releases its strings at exit. Game
  * rules reach numbers by variable name: the symbol table turns a name into a slot, and the slot
- * indexes the flag array. Lookups are bounds checked, so ids from outside the tables yield an
- * empty text or zero instead of reading past them.
+ * indexes the flag array. A name such as "#17" that the symbol table does not resolve refers to
+ * slot 17 directly. Lookups are bounds checked, so ids from outside the tables yield an empty
+ * text or zero instead of reading past them.
  */
 #include "core/game_state.h"
 
@@ -36,16 +37,32 @@
 // Declared after liveGame in this file, so it is constructed after it and destroyed before it.
 LiveGameStateLifetime liveGameLifetime;
 
+// Reads "#" followed by decimal digits as a flag slot, for slots that have no name of their own.
+// Signs, spaces and trailing characters are refused, and so is a slot outside the flag table; the
+// result is then -1.
+int parseSlotReference(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return -1;
+    int slot = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        slot = slot * 10 + (name[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (slot >= WorldTableSize) return -1;
+    }
+    return slot;
+}
+
 // Entries are counted from 1, and the loop is also bounded by the table size in case symbolCount
 // is larger. An entry whose slot lies outside the flag table is passed over and the search goes
-// on; otherwise the first matching name wins.
+// on; otherwise the first matching name wins. Only a name that the table does not resolve is
+// tried as a slot reference, so a table entry that happens to start with "#" keeps its slot.
 int findVariableSlot(const std::string& name) {
     for (int i = 1; i <= liveGame.symbolCount && i < SymbolTableSize; ++i) {
         if (liveGame.symbolName[i] == name && liveGame.symbolSlot[i] >= 0 &&
             liveGame.symbolSlot[i] < WorldTableSize)
             return liveGame.symbolSlot[i];
     }
-    return -1;
+    return parseSlotReference(name);
 }
 } // namespace
 
